When memory runs short, ClipEditor copes quietly. It gives up undo versions, leaves a block longer than the sound, or refuses with one fixed sentence that names no size. Someone who wonders afterwards why undo steps are gone, or why an undo was refused, has nothing to go on.

Please have these situations leave a line on the standard log stream with the relevant byte counts and, where versions are given up, their number. An edit that gets its memory at once should log nothing. Return values, refusal texts and the handling of shortages should stay as they are.

ClipEditor meets a shortage of memory in several places, and each of them throws away the facts that would explain it. Preserve gives up versions through keeper.ForgetOldest, Trim ignores the result of memory.resize, and both Allocate and Grow only set refusalText to kNoMemory. That sentence is right for a person at the screen, but it contains no number. The first two cases do not even produce a sentence, because the call goes on successfully.

Preserve is the case that matters most. When memory.allocate gives no block, it sets versionsLost, asks the keeper to forget its oldest version and starts the loop again. The call then returns true, exactly as it does when nothing was lost. The cost is real, since undo steps are gone for good, yet no trace says how many went or how large the block was that could not be had.

Take a clip of 1000 bytes and a change to the 500 bytes from offset 100 on. Suppose two versions are kept, the older one needs all 500 bytes, and the newer one needs 300 of them. If a block of 500 bytes is refused and one of 300 bytes is granted, the present code forgets the older version, copies 300 bytes and returns true. With the new code the result is the same, and one line says that undo needed 500 bytes of [100, 600), that 1 version was given up, and that 300 of 300 bytes are kept.

I want one line per call of Preserve and not one per round of its loop. With many versions, a line per round would bury the outcome under intermediate steps, and the reader would have to add them up. So I collect the facts in a small local struct, Shortage, which holds the size of the first refused block and the number of versions given up. The line is written where the outcome is settled.

There are three such outcomes. The total may fall to 0 after versions went, so that nothing has to be kept any more. A smaller block may be granted. Or ForgetOldest returns false while bytes are still needed, and the change goes ahead with nothing kept. The same line serves all three, because "kept of needed" reads as 0 of 0, 300 of 300 or 0 of 300. The last form is the one to look for when a version turns out to be wrong.

The first refused size also tells whether there was a shortage at all. The loop returns on a total of 0 before it asks for a block, so a refused size is always greater than 0, and a firstSize of 0 means that no request was refused. LogPreserved returns at once in that case. An ordinary edit therefore writes nothing, and I need no separate flag.

I write the line for a granted block before CopyOut runs, directly behind the branch for a missing block. CopyOut can return false when the user stops the edit, and then the line would claim too much. However, the contract of Proceed says that there is no way back once versions were given up for want of memory, and versionsLost is already set when the line is written. A stop should therefore not take effect after a refusal. I would still confirm that CopyOut respects this flag.

Trim is the second silent case. It asks memory.resize to shorten the block to clip.dataSize, and the comment above it accepts that the block stays too long when this fails. That is harmless for the sound, so the behaviour stays. But unused bytes that remain allocated may be just what the next request lacks. If a block of 1150 bytes holds 950 bytes of sound and cannot be shortened, the new line reports 200 bytes left unused, where today the failure passes without a word.

Allocate and Grow are refusals, and the caller already learns of them through refusalText. I leave that text alone, because it is meant for people and something may compare it. What I add is the size: Allocate logs the bytes that it was asked for, and Grow logs the wanted size beside the size of the block as it stands. For a clip of 1000 bytes that should grow to 1150, that distinguishes a modest request from an enormous one, which kNoMemory cannot do.

ReserveFor gets a line of its own although Grow, on which it relies, has already written one. Grow knows only a size and not what it is for. AudioUndo calls ReserveFor both for a target version and for a version that was pushed when changes have been made, and in the latter case a failure probably means that a half-made edit cannot be taken back. The extra line gives the size of the version, the size of the clip, the number of patches and the largest size on the way.

The destination is std::clog. EditMemory offers only allocate, resize and two limits, and the editor's constructor takes no log sink, so a sink of our own would have to be declared in a header and passed in by whoever creates an editor. That is too much for a handful of lines. The standard stream needs only an include here, and where the program runs without a console the text simply goes nowhere.

The way the line is written deserves some care, because it is written precisely when memory is short. Joining the parts with std::to_string and operator+ could allocate, and a std::bad_alloc thrown there would turn a survivable shortage into a failed edit. So LogMemory is a small variadic template that sends each part straight to the stream with a fold expression. It also flushes at the end of the line, so that the text is out even if the program does not get much further.

One weakness remains acceptable. Since the parts are written one after another, lines from two threads could interleave if something else uses std::clog at the same moment. These lines are rare, and each of them belongs to one edit, so I do not think that a lock is worth its cost. The prefix "ClipEditor memory: " makes them easy to pick out of other output.

A test can redirect the buffer of std::clog into a std::ostringstream and pass an EditMemory whose allocate refuses a chosen number of requests. It should pin down that an edit with enough memory writes nothing, that a call which gives up two versions writes a single line with the count 2, and that the return value and RefusalText() are what they are today. A resize that always fails covers Trim and Grow in the same way. I would check for the numbers and not for the whole wording, so that the sentences can still be improved.

@@ -4,12 +4,14 @@
  * the live clip into a new block, and RelocateAll points those versions' pieces at it; a length
  * change also shifts every version's later pieces. Restore works the other way: it turns a version
  * into patches and applies them from the end of the clip to its start. Each step records what it
- * touched in ClipChanges, and a refusal leaves its reason in refusalText.
+ * touched in ClipChanges, and a refusal leaves its reason in refusalText. Where memory is short, a
+ * line with the sizes goes to std::clog as well, also when the call copes and is not refused.
  */
 #include "edit/ClipEditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace tembrel {
@@ -54,6 +56,34 @@
   return joined;
 }
 
+// Writes one line for whoever looks into a shortage of memory later. The parts go to the stream one by
+// one: joining them to a string first could ask for memory just when there is none. The line is flushed,
+// so that it is out even if the program does not get much further.
+template <typename... Parts>
+void LogMemory(const Parts&... parts) {
+  std::clog << "ClipEditor memory: ";
+  (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// What one call of Preserve has met so far for want of memory.
+struct Shortage {
+  std::uint64_t firstSize = 0;     // bytes of the first block that was refused; 0 while none was
+  std::uint64_t versionsGone = 0;  // versions given up since
+};
+
+// Tells how one call of Preserve for the live bytes [offset, offset + length) comes out of a shortage:
+// `needed` bytes are what the remaining versions still ask for, and `kept` of them are put aside.
+// Writes nothing when no block was refused.
+void LogPreserved(const Shortage& shortage, std::uint64_t offset, std::uint64_t length, std::uint64_t kept,
+                  std::uint64_t needed) {
+  if (shortage.firstSize == 0) {
+    return;
+  }
+  LogMemory("undo needed ", shortage.firstSize, " bytes of [", offset, ", ", offset + length,
+            ") and got no block; versions given up: ", shortage.versionsGone, "; bytes kept: ", kept,
+            " of ", needed, " still needed");
+}
+
 std::uint64_t TotalOf(const std::vector<ByteRange>& ranges) {
   std::uint64_t total = 0;
   for (const ByteRange& range : ranges) {
@@ -130,6 +160,8 @@
 std::optional<MemoryBlock> ClipEditor::Allocate(std::uint64_t size) {
   std::optional<MemoryBlock> block = memory.allocate(static_cast<std::size_t>(size));
   if (!block) {
+    // The text is for the user and names no size; the log does.
+    LogMemory("the edit asked for a block of ", size, " bytes and got none");
     refusalText = kNoMemory;
   }
   return block;
@@ -192,7 +224,13 @@
     size = size - patch->oldLength + patch->newLength;
     largest = std::max(largest, size);
   }
-  return Grow(largest);
+  if (Grow(largest)) {
+    return true;
+  }
+  // Grow has logged the size that was refused; this line tells what it was wanted for.
+  LogMemory("a version of ", version.dataSize, " bytes cannot be restored over a clip of ", clip.dataSize,
+            " bytes; patches: ", patches.size(), "; largest size on the way: ", largest, " bytes");
+  return false;
 }
 
 void ClipEditor::Restore(const std::shared_ptr<ClipVersion>& version) {
@@ -282,11 +320,14 @@
 // Puts aside what versions need of these live bytes. Without memory for that, versions go until nothing is
 // needed any more. False when the user stopped it; nothing has changed then.
 bool ClipEditor::Preserve(std::uint64_t offset, std::uint64_t length) {
+  // Gathered over all rounds, so that a shortage is logged once per call, with its outcome.
+  Shortage shortage;
   for (;;) {
     // Versions forgotten in the round before no longer count, so the total may have shrunk.
     const std::vector<ByteRange> needed = NeededRanges(Versions(), offset, offset + length);
     const std::uint64_t total = TotalOf(needed);
     if (total == 0) {
+      LogPreserved(shortage, offset, length, 0, 0);
       return true;
     }
     std::optional<MemoryBlock> block = memory.allocate(static_cast<std::size_t>(total));
@@ -294,11 +335,18 @@
     // change goes ahead with nothing kept.
     if (!block) {
       versionsLost = true;
+      if (shortage.firstSize == 0) {
+        shortage.firstSize = total;
+      }
       if (keeper.ForgetOldest()) {
+        ++shortage.versionsGone;
         continue;
       }
+      LogPreserved(shortage, offset, length, 0, total);
       return true;
     }
+    // After a shortage the copying below can no longer be stopped, so the outcome is settled here.
+    LogPreserved(shortage, offset, length, total, total);
     if (!CopyOut(needed, total, *block)) {
       // A stop by the user: the block is dropped and no version was touched.
       refusalText.clear();
@@ -381,7 +429,12 @@
 // Gives back what the block has beyond the sound. Where that fails the block just stays too long.
 void ClipEditor::Trim() {
   if (clip.data.Size() > clip.dataSize) {
-    memory.resize(clip.data, clip.dataSize);
+    const bool shortened = memory.resize(clip.data, clip.dataSize);
+    // The sound is not harmed, but the bytes that stay taken may be what the next request lacks.
+    if (!shortened) {
+      LogMemory("the clip's block could not be shortened to ", clip.dataSize,
+                " bytes; bytes left unused: ", clip.data.Size() - clip.dataSize);
+    }
   }
 }
 
@@ -403,6 +456,9 @@
   if (newSize <= clip.data.Size() || memory.resize(clip.data, static_cast<std::size_t>(newSize))) {
     return true;
   }
+  // A failed resize leaves the block as it was, so its size is still the one before the request.
+  LogMemory("the clip's block could not grow from ", clip.data.Size(), " to ", newSize,
+            " bytes; bytes of sound in it: ", clip.dataSize);
   refusalText = kNoMemory;
   return false;
 }
